EmpreintesKontakt can be built over a patch folder and a cache file of the caller's choosing, but the index tests only lay out patches in the default library, so nothing checks that form. We want a test showing that such an index recognises patches from its own folder, writes its own cache file, and stays separate from the default library and cache. Otherwise a mix-up between the two would go unnoticed.

The patch helper of IndexTest builds its path from QDir(racine()), so with the relative paths that the tests pass, the patch lands in the default library. EmpreintesKontakt also has a constructor taking racine and cacheFile, while the default constructor follows the current folders at each preparation. With the helper as it stands, a test of the two-argument form has to pass it an absolute path or write its #Root.cst by hand. An index that ignored its arguments and fell back to the defaults would be an easy mistake to make and a hard one to spot.

I give patch a last parameter, library, which defaults to an empty string meaning racine(). For example, patch("Other/Cello.patch", etat(2)) writes Other/Cello.patch/#Root.cst under the default root today and still does so afterwards. With the Elsewhere/Patches folder as fourth argument, the same relative path goes under that folder instead. Calls with two or three arguments keep their meaning. The cost is that a caller naming a library must also spell out the date, which is acceptable for a single test. Making racine() overridable in a derived fixture would move the whole library, whereas I need two libraries side by side in one test. A second helper would repeat the writing and dating that patch already does.

The new test puts Violins in the default library and Cello in the other one, with different seeds so that their fingerprints differ. An index built over the second folder must hold exactly one entry, with the path Other/Cello.patch relative to that folder. It must recognise Cello with the bank Other, and give nothing for the Violins state. If the constructor's root were ignored, the entry would be Vendor/Violins.patch and these checks would fail. Having both patches on disk matters, because with an empty default library a wrong root would only show up as a missing result.

The cache needs its own checks, since an index could read the right folder and still write to the shared file. I decode own-cache.json and compare it with entrees(), which should match because the only patch holds a state. I also check that the default cache file does not exist at that point. This assumes that nothing in the test environment prepares an index by itself, which is probably so. The custom cache file sits directly in the environment's root, so the test does not depend on whether preparer() creates missing folders.

Finally, the test goes the other way: a default index prepared afterwards must recognise Violins, must not know Cello, and must leave the bytes of own-cache.json as they were. The separation is therefore pinned in both directions. Both libraries lie in the temporary home folder, so the real one is not touched and there is nothing to clean up.

@@ -277,8 +277,10 @@
     // A patch is a folder with #Root.cst inside. The date is set explicitly because preparer()
     // relies on it to decide what to read again: with the default, a patch written twice looks
     // unchanged.
-    QString patch(const QString& chemin, const QByteArray& etat, double date = 1'700'000'000) {
-        const QString f = QDir(racine()).filePath(chemin + "/#Root.cst");
+    // `library` is the folder the patch goes under, the default root when empty.
+    QString patch(const QString& chemin, const QByteArray& etat, double date = 1'700'000'000,
+                  const QString& library = {}) {
+        const QString f = QDir(library.isEmpty() ? racine() : library).filePath(chemin + "/#Root.cst");
         ecrire(f, cst(etat));
         dater(f, date);
         return f;
@@ -396,6 +398,41 @@
     index.preparer();
     EXPECT_EQ(contenu(cache()), "[]");
     EXPECT_FALSE(index.reconnaitre(E::signature(etat(1))));
+}
+
+TEST_F(IndexTest, AnIndexOverItsOwnFolderAndCacheFile) {
+    const QString library = QDir(env.root()).filePath("Elsewhere/Patches");
+    const QString ownCache = QDir(env.root()).filePath("own-cache.json");
+    // One patch in each library, so that reading the wrong one shows.
+    patch("Vendor/Violins.patch", etat(1));
+    patch("Other/Cello.patch", etat(2), 1'700'000'000, library);
+
+    E index(library, ownCache);
+    index.preparer();
+    const auto entrees = index.entrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].chemin, "Other/Cello.patch");
+    const auto cello = index.reconnaitre(E::signature(etat(2)));
+    ASSERT_TRUE(cello);
+    EXPECT_EQ(cello->patch, "Cello");
+    EXPECT_EQ(cello->banque, "Other");
+    EXPECT_FALSE(index.reconnaitre(E::signature(etat(1))));
+
+    // Its entries go to its own cache file and the default one is not created.
+    const QByteArray json = contenu(ownCache);
+    const auto relu = E::decoderCache(json);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, entrees);
+    EXPECT_FALSE(QFileInfo::exists(cache()));
+
+    // The other way round, a default index leaves that folder and that file alone.
+    E standard;
+    standard.preparer();
+    const auto violons = standard.reconnaitre(E::signature(etat(1)));
+    ASSERT_TRUE(violons);
+    EXPECT_EQ(violons->patch, "Violins");
+    EXPECT_FALSE(standard.reconnaitre(E::signature(etat(2))));
+    EXPECT_EQ(contenu(ownCache), json);
 }
 
 TEST_F(IndexTest, ProgressEvery500Files) {
